The Edit menu tests exercise copy, paste and undo with one document open, although the main window holds several. A wave copied in one document and pasted into another goes unchecked, and so does Ctrl+Z while two documents each have an edit of their own. A mix-up between windows would change the wrong file on disk, so this deserves coverage. Please cover both situations with files whose contents can be told apart, checking the bytes of both files, and confirm that undo in one document leaves the other's edit in place. Existing checks should stay as they are.

The opening comment promises the commands on the active pane, the clipboard between them, and Ctrl+Z back to the original bytes. The main window is a multi-document area, and each document window has its own document and its own undo store. So "active" means two things: the active pane inside a window, and the active window among several. With one document open, the second meaning is never put to the test, because there is no wrong window for a command to reach.

Two mistakes could hide there. Paste could act on the document where the copy was made instead of the one in front. Ctrl+Z could take back the most recent edit anywhere instead of the most recent edit of the active document. Both would alter a file the user is not working on, and both look perfectly correct while a single window is open.

The fixture itself makes the first case hard to write well. WriteCounting stores i and -i in frame i, always starting from zero. Two files written by it are therefore identical over the frames they share. Byte 1000 is the start of frame 250, because a 16-bit stereo frame takes four bytes, and frame 250 holds 250 and -250 in either file. If a paste wrongly took bytes 1000 to 3000 from the target instead of the clipboard, the result would equal the right one and the test would still pass.

I therefore give WriteCounting an optional first value, defaulting to zero, so that frame i holds first + i and its negative. WriteCounting("look.wav", 8000) still writes 0, 1, 2 and so on, with their negatives. WriteCounting("to.wav", 1000, 5000) puts 5000 and -5000 in frame 0 and 5250 and -5250 in frame 250, where the present helper would put 250 and -250. The largest value I need is 6999, well inside the int16_t range. A second writer function would repeat the wave-building code for the sake of one offset, so a parameter is the smaller step.

I also want a short helper that opens a path and returns the active window, or null on failure. OpenDocument brings a document that is already open to the front, so the same helper serves for switching between windows. This goes through the main window's own public route and avoids reaching into the MDI area from the test. I leave the existing OpenDocument calls alone, since rewriting them would add nothing to the coverage.

The copy test opens a 2000-frame file, selects bytes 1000 to 3000 and presses Ctrl+C, then opens a 1000-frame file starting at 5000 and presses Ctrl+V with the selection at 0. The target should hold the 2000 copied bytes followed by its own 4000, which makes 6000 in all. The pane's data length should agree, which shows that the target's view has read the longer file. The copied-from file must keep its bytes and have no undo entry, and the target must have exactly one. Ctrl+Z then has to restore the target's original 4000 bytes.

I paste at offset 0 on purpose. The point of this test is which document receives the wave, not where in the file it lands, and a plain position keeps a failure easy to read. Both files use the same format as well, so no question of format conversion enters the comparison.

For undo I prefer Mute to another paste. It keeps the file length, needs no clipboard, and is already reachable through the view's editRequested signal. It asks a question first, so I script a Yes for each document. Bytes 400 to 800 are frames 100 to 199, which hold no zeros in either file, so muting must change both. I still assert that the first file differs from its original before undoing, because otherwise a Mute that did nothing would make the undo check meaningless.

The order of undoing matters. The second document is muted last, so I bring the first one to the front and press Ctrl+Z there. If undo followed the time of the edits across documents, the second file would be restored and the first would stay muted, and both byte comparisons would fail. After that I return to the second document, check that its entry is still there, and undo it too. Checking that two windows exist confirms that reopening a path did not create a third document with an empty undo store.

Each test ends by requiring that no unscripted question was asked, so an unexpected prompt cannot be answered by its default without being noticed. The opening comment should mention the step from one document to another as well, since it serves as the summary of what these tests cover. Nothing in the program has to change, because the expectations follow from how OpenDocument, ActiveChild and the undo store are described.

@@ -1,5 +1,6 @@
 // The Edit menu in the main window: the commands and their keys on the active pane, the
-// clipboard between them, the Undo submenu and Ctrl+Z back to the original bytes, and a
+// clipboard between them and from one document to another, the Undo submenu and Ctrl+Z back
+// to the original bytes of the active document, and a
 // filter run over an existing destination undone like an edit.
 #include <gtest/gtest.h>
 
@@ -38,12 +39,12 @@
     core.reset();
   }
 
-  // A 16-bit stereo file whose frame i holds i and -i.
-  std::string WriteCounting(const std::string& name, int frames) {
+  // A 16-bit stereo file whose frame i holds first + i and its negative.
+  std::string WriteCounting(const std::string& name, int frames, int first = 0) {
     std::vector<int16_t> values;
     for (int i = 0; i < frames; ++i) {
-      values.push_back(static_cast<int16_t>(i));
-      values.push_back(static_cast<int16_t>(-i));
+      values.push_back(static_cast<int16_t>(first + i));
+      values.push_back(static_cast<int16_t>(-(first + i)));
     }
     const std::string path = folder.File(name);
     test::WriteBytes(path, test::WaveBytes().Format(1, 2, 8000, 16).Data(test::Samples16(values)).Build());
@@ -53,6 +54,11 @@
   std::vector<uint8_t> Data(const std::string& path) {
     std::vector<uint8_t> bytes = test::ReadBytes(path);
     return std::vector<uint8_t>(bytes.begin() + 44, bytes.end());
+  }
+
+  // Opens a file, or brings its window to the front when it is open already; null on failure.
+  CChildFrame* Open(const std::string& path) {
+    return frame->OpenDocument(QString::fromStdString(path)) ? frame->ActiveChild() : nullptr;
   }
 
   void Select(CChildFrame& child, uint64_t start, uint64_t end) {
@@ -142,6 +148,35 @@
   EXPECT_EQ(prompts.UnscriptedQuestions(), 0u);
 }
 
+TEST_F(EditMenuTest, AWaveCopiedInOneDocumentPastesIntoAnother) {
+  const std::string fromPath = WriteCounting("from.wav", 2000);
+  const std::string toPath = WriteCounting("to.wav", 1000, 5000);
+  const std::vector<uint8_t> from = Data(fromPath);
+  const std::vector<uint8_t> to = Data(toPath);
+
+  CChildFrame* source = Open(fromPath);
+  ASSERT_NE(source, nullptr);
+  Select(*source, 1000, 3000);
+  Press(*source, Qt::Key_C, Qt::ControlModifier);
+
+  CChildFrame* target = Open(toPath);
+  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, source);
+  Select(*target, 0, 0);
+  Press(*target, Qt::Key_V, Qt::ControlModifier);
+  std::vector<uint8_t> expected(from.begin() + 1000, from.begin() + 3000);
+  expected.insert(expected.end(), to.begin(), to.end());
+  ASSERT_EQ(Data(toPath), expected);
+  EXPECT_EQ(target->View().State().Active().DataLength(), expected.size());
+  EXPECT_EQ(Data(fromPath), from) << "the document copied from is not edited";
+  EXPECT_EQ(source->Document().Undo().Count(), 0);
+  ASSERT_EQ(target->Document().Undo().Count(), 1);
+
+  Press(*target, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Data(toPath), to);
+  EXPECT_EQ(prompts.UnscriptedQuestions(), 0u);
+}
+
 TEST_F(EditMenuTest, TheEditMenuShowsItsCommandsWithTheirKeys) {
   const std::string path = WriteCounting("look.wav", 8000);
   ASSERT_TRUE(frame->OpenDocument(QString::fromStdString(path)));
@@ -155,5 +190,38 @@
   edit->hide();
 }
 
+TEST_F(EditMenuTest, UndoTakesBackTheEditOfTheActiveDocument) {
+  const std::string firstPath = WriteCounting("first.wav", 2000);
+  const std::string secondPath = WriteCounting("second.wav", 2000, 5000);
+  const std::vector<uint8_t> firstOriginal = Data(firstPath);
+  const std::vector<uint8_t> secondOriginal = Data(secondPath);
+  for (const std::string& path : {firstPath, secondPath}) {
+    CChildFrame* child = Open(path);
+    ASSERT_NE(child, nullptr);
+    Select(*child, 400, 800);
+    prompts.Script(PromptAnswer::Yes);
+    emit child->View().editRequested(QStringLiteral("Mute"));
+  }
+  std::vector<uint8_t> secondMuted = secondOriginal;
+  std::fill(secondMuted.begin() + 400, secondMuted.begin() + 800, 0);
+  ASSERT_NE(Data(firstPath), firstOriginal);
+  ASSERT_EQ(Data(secondPath), secondMuted);
+
+  // The older edit goes first, because its document is in front.
+  CChildFrame* first = Open(firstPath);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(frame->Children().size(), 2);
+  Press(*first, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Data(firstPath), firstOriginal);
+  EXPECT_EQ(Data(secondPath), secondMuted);
+
+  CChildFrame* second = Open(secondPath);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->Document().Undo().Count(), 1);
+  Press(*second, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Data(secondPath), secondOriginal);
+  EXPECT_EQ(prompts.UnscriptedQuestions(), 0u);
+}
+
 }  // namespace
 }  // namespace ztlive
